Contact sheet cells weight source pixels unevenly when the frame size is not a whole multiple of the cell size. A one-pixel vertical line in a 300-pixel-wide frame comes out at full brightness in one column and at half brightness in the next, so thin details and moving edges seem to flicker between cells. Each cell pixel should average exactly the area of the frame beneath it, with partly covered source pixels counted in proportion, also when the frame is smaller than its cell. Whole-number shrinks, alpha weighting and the checker pattern should look as they do now.

Place shrinks a frame by asking Span which source pixels each cell pixel covers, across and down, and then averaging them with equal weight. Span rounds both ends of the interval down to whole source pixels. That is exact when the source size is a whole multiple of the cell size, and only approximate otherwise.

The rounding means that cell pixels take turns covering more and fewer source pixels. With n = 200 and size = 300, every cell pixel should cover 1.5 source pixels, but Span gives pixel 0 the range [0, 1) and pixel 1 the range [1, 3). The first is a copy of one source pixel and the second is the mean of two, and this pattern repeats along the line.

The effect shows on a black opaque frame, 300 pixels wide, with one white column. If the white column is source column 0, cell pixel 0 comes out at 255. If it is column 1, cell pixel 1 comes out at 127.5, which rounds to 128. The same line therefore loses half its brightness by moving one pixel. A contact sheet exists to compare frames of one transition, in which edges probably move from cell to cell, so this variation is easily mistaken for something the effect does.

The cure is to weight each source pixel by how much of it lies under the cell pixel. In the same example, cell pixel 0 covers all of source column 0 and half of column 1. A white column 0 then gives 170 in cell pixel 0 and nothing in its neighbour. A white column 1 gives 85 in cell pixel 0 and 85 in cell pixel 1. The line contributes 170 in total wherever it stands, which is what an area average should do.

I could keep Span and merely widen its range to include the partly covered pixels at both ends. That would count a half-covered pixel as a whole one, so neighbouring cell pixels would both claim it in full and the picture would blur without becoming even. Rounding to the nearest boundary instead of down would only move the unevenness. The weights have to be part of the result, so a begin and end pair is no longer enough.

I want the weights to be whole numbers, so that rounding error does not creep into the cases that are exact today. If lengths are measured in units of 1/n source pixel, destination pixel i covers the units from i * size to (i + 1) * size, and source pixel s occupies the units from s * n to (s + 1) * n. Each overlap is then an integer, and the overlaps for one destination pixel add up to size. The products stay in long long for the reason Span already gives, and doubles hold weights of this magnitude exactly.

Whole-number shrinks keep their results for opaque frames. With n = 200 and size = 400, Span gives pixel 3 the source pixels 6 and 7, and the new calculation gives those same two pixels a weight of 200 each. Equal weights cancel out in the division, and for opaque pixels every sum is an exact integer, so the quotient is the same. With partial alpha, the products may differ in the last bits of a double, which matters only for a value that sits almost exactly on a rounding boundary. The same argument covers a frame that is exactly the size of its cell.

A frame smaller than its cell needs its own look, because Span has a special rule there: it widens an empty range to one pixel so that the count is never zero. With overlaps the rule is unnecessary, since every destination pixel has a positive length and therefore always meets at least one source pixel. The result does change at source pixel boundaries, however. With n = 200 and size = 150, pixel 1 takes source pixel 0 alone today, and it will take one third of source pixel 0 and two thirds of source pixel 1. That is the same area rule applied consistently, and the task asks for it.

The upper end must be safe as well. The last destination pixel ends at n * size units, and the loop runs only while s * n is below that end, so s never reaches size and no pixel outside the frame is read. Sizes below 1 already return from Place before any of this runs, so neither direction can be empty.

The weights along a row are the same for every row of the cell, so I work out both directions once per call, after the guard, instead of inside the pixel loops. The divisor is likewise constant: the weights add up to frame.width across and frame.height down, so their products add up to the product of the two. That replaces the per-pixel count. Source pixels on a boundary are now read for more than one cell pixel, which is a modest extra cost.

The alpha handling keeps its form. Each source pixel contributes its area multiplied by its alpha, and the colours are multiplied by that product, so transparent pixels still lend no colour. A fully transparent frame gives zero sums and shows the checker alone. A fully opaque frame sums to exactly the divisor, so alpha is exactly 1 and no checker shows through. Existing calls to Place with uniform opaque or fully transparent frames therefore give what they give now.

A test should use a 300-pixel-wide black frame with a single white column and check 170 for column 0 and the 85 and 85 split for column 1. A second case with two-to-one stripes should pin down that whole-number shrinks are unaffected, and a third should place a frame of 150 pixels in a cell of 200. The existing striped test probably uses a whole-number ratio, but that still has to be checked. The signature of Place stays the same, so callers need no change.

@@ -1,15 +1,15 @@
 /*
  * Builds a contact sheet. The constructor sizes every cell from one frame size and fills the whole
  * sheet with opaque grey. Progress gives the value each cell stands for. The caller renders a
- * frame at each of those values and hands it to Place, which shrinks the frame by averaging and
- * lays it over a checker pattern in its cell.
+ * frame at each of those values and hands it to Place, which shrinks the frame by averaging the
+ * exact area under each cell pixel and lays the result over a checker pattern in its cell.
  */
 #include "ContactSheet.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <utility>
+#include <vector>
 
 namespace veltrane::host {
 namespace {
@@ -19,16 +19,31 @@
 constexpr uint8_t kCheckerLight = 170;
 constexpr uint8_t kCheckerDark = 110;
 
-// The source span [begin, end) that destination pixel i of n covers in a line of `size`,
-// never empty.
-std::pair<int, int> Span(int i, int n, int size) {
-    // The products are taken in long long so that i * size cannot overflow int. Example: with n =
-    // 200 and size = 1000, pixel 3 covers source pixels 15 to 19.
-    const int begin = static_cast<int>(static_cast<long long>(i) * size / n);
-    const int end = static_cast<int>(static_cast<long long>(i + 1) * size / n);
-    // When the cell is larger than the source, begin can equal end; the span is then widened to
-    // one pixel, so that Place never divides by a zero count.
-    return {begin, std::max(end, begin + 1)};
+// The source pixels that one destination pixel covers along a line, and how much of each.
+struct Coverage {
+    int begin = 0;               // the first source pixel covered
+    std::vector<double> weights; // one per source pixel from `begin` on, never empty
+};
+
+// What each of n destination pixels covers in a line of `size` source pixels. The weights are
+// lengths in units of 1/n source pixel, which keeps them whole numbers: a source pixel that is
+// covered entirely weighs n, and the weights of one destination pixel add up to `size`.
+std::vector<Coverage> Coverages(int n, int size) {
+    std::vector<Coverage> line(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        // The products are taken in long long so that i * size cannot overflow int. Example: with
+        // n = 200 and size = 300, pixel 1 covers units 300 to 600, which is half of source pixel 1
+        // and all of source pixel 2, so the weights are 100 and 200.
+        const long long from = static_cast<long long>(i) * size;
+        const long long to = from + size;
+        Coverage& covered = line[static_cast<size_t>(i)];
+        covered.begin = static_cast<int>(from / n);
+        for (long long s = from / n; s * n < to; ++s) {
+            const long long overlap = std::min(to, (s + 1) * n) - std::max(from, s * n);
+            covered.weights.push_back(static_cast<double>(overlap));
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -65,26 +80,33 @@
     if (cell < 0 || cell >= cells_ || frame.width < 1 || frame.height < 1) {
         return;
     }
+    // All rows of the cell share the same columns, so each direction is worked out once.
+    const std::vector<Coverage> columns = Coverages(cellWidth_, frame.width);
+    const std::vector<Coverage> rows = Coverages(cellHeight_, frame.height);
+    // The weights add up to frame.width across and frame.height down for every cell pixel.
+    const double total = static_cast<double>(frame.width) * frame.height;
     const int left = kGap + (cell % columns_) * (cellWidth_ + kGap);
     const int top = kGap + (cell / columns_) * (cellHeight_ + kGap);
     for (int y = 0; y < cellHeight_; ++y) {
-        const auto [y0, y1] = Span(y, cellHeight_, frame.height);
+        const Coverage& down = rows[static_cast<size_t>(y)];
         for (int x = 0; x < cellWidth_; ++x) {
-            const auto [x0, x1] = Span(x, cellWidth_, frame.width);
-            // Average with colour weighted by alpha, so transparent pixels lend no colour.
+            const Coverage& across = columns[static_cast<size_t>(x)];
+            // Average with each source pixel weighted by its covered area, and colour weighted by
+            // alpha as well, so transparent pixels lend no colour.
             double sum[4] = {0, 0, 0, 0};
-            for (int sy = y0; sy < y1; ++sy) {
-                for (int sx = x0; sx < x1; ++sx) {
-                    const uint8_t* p = frame.Pixel(sx, sy);
-                    const double alpha = p[3] / 255.0;
-                    sum[0] += p[0] * alpha;
-                    sum[1] += p[1] * alpha;
-                    sum[2] += p[2] * alpha;
-                    sum[3] += alpha;
+            for (size_t j = 0; j < down.weights.size(); ++j) {
+                const int sy = down.begin + static_cast<int>(j);
+                for (size_t i = 0; i < across.weights.size(); ++i) {
+                    const uint8_t* p = frame.Pixel(across.begin + static_cast<int>(i), sy);
+                    const double area = down.weights[j] * across.weights[i];
+                    const double weight = p[3] / 255.0 * area;
+                    sum[0] += p[0] * weight;
+                    sum[1] += p[1] * weight;
+                    sum[2] += p[2] * weight;
+                    sum[3] += weight;
                 }
             }
-            const double count = static_cast<double>(x1 - x0) * (y1 - y0);
-            const double alpha = sum[3] / count;
+            const double alpha = sum[3] / total;
             // The squares are 8 pixels and are counted from the cell's own corner, so each cell
             // starts its pattern in the same place.
             const bool light = ((x / kCheckerSize) + (y / kCheckerSize)) % 2 == 0;
@@ -94,7 +116,7 @@
                 // The colour sums are already weighted by alpha, so the checker only fills in what
                 // alpha leaves. At alpha 0 the pixel shows the checker alone; at alpha 1 it shows
                 // the frame alone.
-                const double value = sum[c] / count + behind * (1.0 - alpha);
+                const double value = sum[c] / total + behind * (1.0 - alpha);
                 out[c] = static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
             }
             out[3] = 255;
